Captions that contain characters outside ASCII come out wrong. The text functions treat a UTF-8 string as a run of separate bytes, so an accented letter or a currency sign is drawn as two or three unrelated glyphs, and the measured width is wrong in the same way. Captions in UTF-8 should draw and measure one character per code point, with kerning between neighbouring characters. Text that is not well-formed UTF-8, such as a truncated sequence or a stray Latin-1 byte, must not break a caption: the offending byte should keep its present meaning and the rest should still draw. ASCII captions must look as they do today.

Both text_width and canvas_text walk the string_view one byte at a time and pass each byte, cast to unsigned char, to stb_truetype as a code point. The comment above text_width says so openly. That is correct for ASCII, where a byte and a code point are the same thing, and it happens to be correct for Latin-1. It is wrong for UTF-8, which is what a non-ASCII string literal or text file most likely contains today.

Take the caption "é" in UTF-8, which is the two bytes 0xC3 and 0xA9. At present canvas_text draws code point 195, which is "Ã", and then code point 169, the copyright sign. text_width adds the advances of those same two glyphs plus the kerning between them. The two functions agree with each other, so a centred caption would still be centred, but it would show the wrong characters. Nothing fails, which makes the mistake easy to miss in a generated image.

The stb_truetype calls already take an int code point, so the missing piece is only the step from bytes to code points. I put it in one helper, code_points, which returns a vector of ints, and both loops then index that vector instead of the text. The alternative is a function that decodes one character and advances a position, but both loops also look at the next character for kerning, so each would have to decode ahead or carry state. With a vector, the i + 1 lookup keeps its present shape. The extra allocation is irrelevant for a build-time tool drawing short captions.

Sharing the helper also protects the property that the comment on text_width insists on: its sum has to match the way canvas_text moves its pen. If the two split a string differently, centred text would drift sideways. I replace the sentence about bytes with one that states this shared source, since the old sentence becomes false.

Malformed input needs a definite answer. I could reject the whole caption or substitute U+FFFD, but the first loses text and the second changes what a Latin-1 string gives today, often into an empty box if the face lacks that glyph. Instead, a byte that does not begin a well-formed sequence becomes a code point of its own, and decoding resumes at the very next byte. For the bytes 0xE9 and "t", the lead byte 0xE9 announces two continuation bytes and just one byte remains, so the result is 233 followed by "t". That is the same pair the present loops use.

The length check has to come before any continuation byte is read, because a string_view need not be followed by a terminator. Comparing the number of continuation bytes with text.size() - i does that without underflow, since i is always below the size inside the loop. Beyond the bit pattern, I also refuse overlong forms, surrogates and values above 0x10FFFF. The bytes 0xC0 and 0xAF would otherwise decode to 47, a slash; under the new rule they stay 192 and 175, as now. Stray continuation bytes and leads from 0xF8 upward have no sequence length at all and take the same fallback.

For "é" the new lines take the low five bits of 0xC3, which are 3, shift them left by six and add the low six bits of 0xA9, which are 41. The result is 233, so one glyph is drawn and one advance is counted. A euro sign, 0xE2 0x82 0xAC, becomes 8364 instead of the three code points 226, 130 and 172. ASCII bytes announce no continuation bytes and pass through unchanged, so a caption such as the "!" that the image code centres gets the same code point as before. The one deliberate difference for Latin-1 text is that two adjacent bytes which happen to form valid UTF-8 are now read as one character.

A test should pin the width of "é" in UTF-8 to the width of the single byte 0xE9, since both must give code point 233. It should also check that a string ending in the middle of a sequence is measured without reading past its end, that an overlong pair stays two characters, and that plain ASCII keeps its width. Drawing the two spellings of "é" into equal canvases and comparing the pixels would cover canvas_text as well. A character missing from the face still depends on whatever the font supplies for unknown glyphs, and I leave that alone.

@@ -295,23 +295,50 @@
     return true;
 }
 
+// Decodes UTF-8. A byte that does not begin a well-formed sequence becomes a code point of its own
+// and decoding goes on with the next byte, so a stray Latin-1 letter still draws as that letter.
+std::vector<int> code_points(std::string_view text)
+{
+    // The lowest value that needs 0, 1, 2 or 3 continuation bytes; anything below is overlong.
+    constexpr int LOWEST[] = {0, 0x80, 0x800, 0x10000};
+    std::vector<int> codes;
+    size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        const size_t extra = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        // The length is checked first, so a sequence cut off by the end of the text is not read.
+        bool valid = extra > 0 && extra < text.size() - i;
+        int code = lead & (0x3F >> extra);
+        for (size_t k = 1; valid && k <= extra; k++) {
+            const int next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = code << 6 | (next & 0x3F);
+        }
+        // Surrogates and values past the end of Unicode are not characters either.
+        valid = valid && code >= LOWEST[extra] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        codes.push_back(valid ? code : lead);
+        i += valid ? extra + 1 : 1;
+    }
+    return codes;
+}
+
 } // namespace
 
 // Adds up advances and kerning exactly as canvas_text moves its pen, which centring depends on.
-// Each byte is taken as one code point, so multi-byte UTF-8 is not decoded.
+// Both split the text with code_points, so they agree on its characters.
 float text_width(const text_face& face, float pixel_height, std::string_view text)
 {
     face_metrics m;
     if (!metrics_for(face, pixel_height, m))
         return 0;
+    const std::vector<int> codes = code_points(text);
     float width = 0;
-    for (size_t i = 0; i < text.size(); i++) {
+    for (size_t i = 0; i < codes.size(); i++) {
         int advance, bearing;
-        stbtt_GetCodepointHMetrics(&m.info, static_cast<unsigned char>(text[i]), &advance, &bearing);
+        stbtt_GetCodepointHMetrics(&m.info, codes[i], &advance, &bearing);
         width += advance * m.scale;
-        if (i + 1 < text.size())
-            width += m.scale * stbtt_GetCodepointKernAdvance(&m.info, static_cast<unsigned char>(text[i]),
-                                                             static_cast<unsigned char>(text[i + 1]));
+        if (i + 1 < codes.size())
+            width += m.scale * stbtt_GetCodepointKernAdvance(&m.info, codes[i], codes[i + 1]);
     }
     return width;
 }
@@ -322,8 +349,9 @@
     face_metrics m;
     if (!metrics_for(face, pixel_height, m))
         return;
-    for (size_t i = 0; i < text.size(); i++) {
-        const int code = static_cast<unsigned char>(text[i]);
+    const std::vector<int> codes = code_points(text);
+    for (size_t i = 0; i < codes.size(); i++) {
+        const int code = codes[i];
         // The fraction of x goes to the rasteriser and the whole part into ox: at x = 10.3 the
         // glyph is rendered with a 0.3 shift and placed from column 10.
         const float shift = x - std::floor(x);
@@ -339,8 +367,8 @@
         int advance, bearing;
         stbtt_GetCodepointHMetrics(&m.info, code, &advance, &bearing);
         x += advance * m.scale;
-        if (i + 1 < text.size())
-            x += m.scale * stbtt_GetCodepointKernAdvance(&m.info, code, static_cast<unsigned char>(text[i + 1]));
+        if (i + 1 < codes.size())
+            x += m.scale * stbtt_GetCodepointKernAdvance(&m.info, code, codes[i + 1]);
     }
 }
 
